The dispatcher tests check bad arguments only for a hand-picked set of calls. If another command reads its arguments in a different order than the command table declares, or accepts a value its declared kind should refuse, the tests stay green and the page gets a rejection for the wrong key, or none. We want each command's declared arguments checked against the table, in declared order, up to the first channel argument. With several bad arguments, the rejection must name the earliest. Also cover a workspace creation whose id is missing while a later argument is wrong.

The parameterized test NamesTheFirstBadKey takes a RejectCase, sends its JSON through test::invoke, and checks that the error begins with the expected key and command name. That check is sound, but it covers only the calls somebody has written down. EveryCommandHasABody does walk the whole of command_table(), yet it asks only whether each name has a binding. Between the two, an argument without a RejectCase of its own is declared in the table and never tried.

This matters because the table makes a promise that is only partly enforced. CommandSpec documents its args as being in decoding order, and Args checks a decoded key against its declared kind. Nothing in the Args interface checks the order, though. An adapter could read its second key first, and a call with two bad arguments would then be rejected for the wrong one. The table already holds the key, the kind and the order, so the test can take its expectations from there.

The alternative is to keep adding RejectCase entries. That needs several entries per command, and a new command gets none until somebody remembers to write them. I prefer to walk command_table() and derive the calls. The hand-written cases stay, because they pin exact payloads such as a missing key or a payload that is not an object, which the walk does not produce.

For the walk I need sample values per ArgKind: one value the decoder accepts and a short list it refuses. I keep both as JSON text in a KindSample, in the same way that RejectCase holds its args. The refused values follow from the kinds: the number 5 for texts and paths, a NUL inside a child text, a U+001F inside a path, 65536 and -1 for U16, and -1 and 1.5 for OptU64. The control character sits in the middle of the path because a typed path may carry such characters in the white space around it, but not inside. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The walk starts each command with a refused value for every argument that has one. It then goes through the arguments in table order. For the current argument it tries each refused value and expects the rejection to name that key, and afterwards it replaces the value with the accepted one. At every call the earlier arguments are therefore good, and the current one is the first bad one. Each call still holds at least one bad argument, so no command should get as far as real work with the sample values, and a TempRoot covers the loop in any case.

Take create_workspace, whose id is decoded before setCurrent according to the existing case with two bad keys. Assuming id is a text kind, the first call of the walk sends 5 for id and "true" for setCurrent, and the error must begin with "invalid args `id` for command `create_workspace`". Once id holds "a", the next declared key becomes the expected one. Today the id half of this is pinned by one hand-written case, and most other commands probably have no such check of their order.

Channels are the one kind I cannot treat this way. ArgKind::Raw is taken as it is, so there is no value its decoder refuses, and an adapter decides for itself what an absent channel means. The walk therefore leaves a channel out of the payload and stops when it reaches one. Arguments declared after a channel are not tried on their own. That is a real limit, but guessing at a valid channel would make the test depend on adapter details.

Both tests need the same assertion, so I move it into expect_rejected_for and let NamesTheFirstBadKey call it. The check keeps its strength: the call must fail, and the text must start with the key and the command. The message for an unexpected success gains the command and its arguments, because inside a loop the answer alone would not say which call went wrong. I also considered set_test_body_hook to prove that no body runs. Synchronous adapters decode and run in a single function, however, so the hook probably fires before decoding there and would prove nothing.

The walk always sends the current key with a wrong value, so it never covers an absent key that comes before a wrong one. I add one hand-written case for that: create_workspace with {"setCurrent":"x","name":"A"} must be rejected for id, not for setCurrent. The present create_workspace cases have either a lone missing setCurrent or an id that is present but a number. The opening comment also needs to mention the walk and where it stops.

@@ -1,6 +1,7 @@
 // Argument kinds through the real dispatcher: each call below has one bad
-// argument (or a bad one before a worse one) and must be rejected for that
-// key before any body runs. Every command of the table has a body.
+// argument (or a bad one before others) and must be rejected for that key
+// before any body runs. Every command of the table has a body, and its
+// declared arguments are tried in the table's order, up to a channel.
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
@@ -18,11 +19,69 @@
 // GoogleTest uses this to print a failing parameter as its command and args instead of raw bytes.
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
+struct KindSample {
+  const char* good;  // JSON, a value the kind's decoder takes
+  const char* bad;   // JSON array of values it refuses; empty when it takes anything
+};
+
+KindSample sample_of(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::OptText: return {R"("a")", "[5]"};
+    case ArgKind::ChildText:
+    case ArgKind::OptChildText: return {R"("a")", R"([5,"a\u0000b"])"};
+    case ArgKind::Path:
+    case ArgKind::OptPath:
+    case ArgKind::TypedPath:
+    case ArgKind::OptTypedPath: return {R"("/nonexistent")", R"([5,"/a\u001fb"])"};
+    case ArgKind::Bool: return {"false", R"(["true"])"};
+    case ArgKind::U16: return {"8080", "[65536,-1]"};
+    case ArgKind::OptU64: return {"1", "[-1,1.5]"};
+    case ArgKind::TextList: return {R"(["a"])", R"(["x",["a",1]])"};
+    case ArgKind::OptTextMap: return {R"({"a":"b"})", "[[]]"};
+    case ArgKind::EnvEntries: return {"[]", R"(["x"])"};
+    case ArgKind::Raw: break;
+  }
+  return {"null", "[]"};
+}
+
+void expect_rejected_for(const std::string& command, const json& args, const std::string& key) {
+  auto r = test::invoke(command, args, nullptr, 30);
+  ASSERT_FALSE(r.ok) << command << " " << args.dump() << " answered " << r.value.dump();
+  std::string text = r.value.get<std::string>();
+  // rfind at position 0 checks that the error begins with the rejected key and the command name.
+  EXPECT_EQ(text.rfind("invalid args `" + key + "` for command `" + command + "`", 0), 0u) << text;
+}
+
 TEST(DispatchTable, EveryCommandHasABody) {
   // The command count is pinned here, so adding or removing a command also means updating this
   // number.
   ASSERT_EQ(command_table().size(), 83u);
   for (const auto& spec : command_table()) EXPECT_TRUE(find_binding(spec.name)) << spec.name << " has no body";
+}
+
+TEST(DispatchTable, DeclaredArgumentsAreRefusedInOrder) {
+  test::TempRoot root;
+  for (const auto& spec : command_table()) {
+    const std::string command(spec.name);
+    // All arguments start out bad; each in turn is the first bad one and is then made good.
+    json args = json::object();
+    for (const auto& arg : spec.args) {
+      const json bad = json::parse(sample_of(arg.kind).bad);
+      if (!bad.empty()) args[std::string(arg.key)] = bad.front();
+    }
+    for (const auto& arg : spec.args) {
+      // What an absent channel means is up to the adapter, so the walk ends there.
+      if (arg.kind == ArgKind::Raw) break;
+      const std::string key(arg.key);
+      const KindSample sample = sample_of(arg.kind);
+      for (const auto& bad : json::parse(sample.bad)) {
+        args[key] = bad;
+        expect_rejected_for(command, args, key);
+      }
+      args[key] = json::parse(sample.good);
+    }
+  }
 }
 
 class DispatchRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -33,11 +92,7 @@
   // from a missing command.
   ASSERT_TRUE(find_binding(c.command)) << c.command << " has no body";
   test::TempRoot root;
-  auto r = test::invoke(c.command, json::parse(c.args), nullptr, 30);
-  ASSERT_FALSE(r.ok) << r.value.dump();
-  std::string text = r.value.get<std::string>();
-  // rfind at position 0 checks that the error begins with the rejected key and the command name.
-  EXPECT_EQ(text.rfind(std::string("invalid args `") + c.key + "` for command `" + c.command + "`", 0), 0u) << text;
+  expect_rejected_for(c.command, json::parse(c.args), c.key);
 }
 
 // Each case name becomes the test's name suffix through the final lambda. In
@@ -50,6 +105,7 @@
         RejectCase{"set_auto_update_string", "set_auto_update", R"({"enabled":"true"})", "enabled"},
         RejectCase{"create_workspace_no_set_current", "create_workspace", R"({"id":"a","name":"A"})", "setCurrent"},
         RejectCase{"create_workspace_two_bad", "create_workspace", R"({"id":5,"setCurrent":"x","name":"A"})", "id"},
+        RejectCase{"create_workspace_missing_then_bad", "create_workspace", R"({"setCurrent":"x","name":"A"})", "id"},
         RejectCase{"env_backup_dest_number", "export_env_backup", R"({"workspaceId":"w","destPath":5})", "destPath"},
         RejectCase{"backup_no_port", "export_workspace_backup",
                    R"({"workspaceId":"w","outputDir":"/nonexistent","includeUserdata":true,"includeMedia":false})", "apiPort"},
